A label's marking defaults row can have empty columns, for instance when only a speed has been stored for the label. Today GetDefaultSettings and GetDefaultSettingsRadial then fail with a type mismatch if a number they need is empty, and the label gets no usable starting format. An empty font name is silently taken as a font without a name.

When defaults are loaded through these two functions, empty columns should get the standard values for that label, including a font height that suits the room and the row's line count. Rows without empty columns must load as before. GetUserSettings, which is not given the room, should keep reporting empty number columns.

The row loader converts its columns directly. In LoadUserRow the lambda `column` is just Db::ToInt32 on the named field, and LineDistance and Margin go through Db::ToDouble. Both conversions throw a type mismatch for Null, so a single empty number that the loader reads ends the whole load. The error is raised inside Messages::Guard, so the user sees an error box under "Marking.GetUserSettings", and the function returns false.

Such rows are plausible. MarkingDefaultRows declares StorePlotterSpeed and StoreEngraveSpeeds, which insert a row for a label when none exists and are given only speeds. The other columns of such a row are then probably Null. The row still counts as the label's defaults, so GetDefaultSettings takes the branch that loads it and never reaches the standard format, although the standard format would serve the user well.

FontName behaves differently, because Db::ToText turns Null into an empty string. Nothing fails at that point: the loader asks for the properties of a font with no name, and Database::GetFontProperties documents that an unknown name becomes an unlisted font with fixed metrics. A missing font name should therefore be completed as well, even though it raises no error today.

One option is to build the whole standard format first and then write the row's non-empty columns over it. I decide against it because the font height cannot be chosen independently of the row. If the row asks for two lines or for a rotation of 900, a height computed for one line at the label's own rotation is wrong. The loader has to read the line count and the rotation first, and only then derive a missing height from them.

Treating an incomplete row as if it did not exist would be simpler still, but it would throw away whatever the user did store. Completing column by column keeps every value that is present and asks for a standard value only where one is needed.

Completion needs the room of the marking, and for a straight marking it also needs to know which file holds the label. GetDefaultSettings has both, and GetDefaultSettingsRadial has the ring width. GetUserSettings receives only two names, and its signature is declared in the header, so it stays as it is. I move its body into an internal LoadUserSettings that takes a pointer to a small StandardSource, and GetUserSettings passes nullptr. With nullptr the conversions remain strict, so an empty number there still reports a type mismatch and an empty font name still reads as "".

The standard values should come from the same code as the standard formats, otherwise the two would drift apart. I therefore take the label's rotation, the direction of the current radial marking, the standard font name and the fitting height out of the places that compute them now. The straight standard format then calls StandardHeight with one line. Multiplying the divisor by 1 changes nothing, and the fallback to the first selectable height moves into the helper with the same condition, so the straight standard format keeps its results.

Of these helpers, the radial standard format uses only those for the direction and the font name. Its own height calculation has no fallback for a ring that is too narrow, and I leave that alone because this task concerns defaults rows. A completed radial row does get the first selectable height in that case, since a starting format with a height of 0 would help nobody.

Standard values must be computed only when a column is actually empty. The direction of a radial marking is read with at() on the current segment, label and marking, and it throws when that position does not exist. A complete radial row loads today without that lookup and must not start to depend on it. For this reason the rotation, the font and the height sit behind the `missing` test. If the lookup does throw while a row is being completed, the Guard in LoadUserSettings reports it and the result is false.

Take a label with rotation 0, a marking height of 6000 and a row that holds only a plotter speed. Under the present lines the first conversion, FontHeight, throws, the error box appears and GetDefaultSettings returns false. Under the new lines Lines becomes 1 and Rotation 0. With 125 micrometres per 1/10 mm, 6000 gives 48, which steps down to 45 unless 48 is itself a catalogue height. With a height of 45 and no LineDistance, the line pitch is 4500.

Now let Lines be 2, the marking height 10000, the row's Rotation 0, and FontHeight and LineDistance be empty. The divisor is 250, the quotient is 40, and the pitch comes out as 4000. Ignoring the line count would have suggested a height of 80, and two such lines would not fit. A stored LineDistance is not deducted from the room when the height is chosen, so a row with a large gap and no height can still need adjusting by the user. By contrast, a complete row with a distance of 5 and a height of 35 gives a pitch of 4000 before and after.

Apart from Alignment, which becomes 6, and FontWidth, which becomes 100, the remaining number columns fall back to 0 when they are empty. For the style flags this simply means off. For pen, tool and speeds, 0 is probably already the mark for a value that is not set, in which case the existing replacement by device standards applies without further work. That also means a stored speed beside an empty pen may give way to the standard speed on a plotter, because the rule for incomplete pairs is not part of this task.

One detail of the strict path shifts. Rotation is now read before the loader writes any field, so through GetUserSettings an empty Rotation leaves the working format untouched, except for the value lists emptied beforehand in radial mode, where today the line count, pitch, alignment and margin have already been replaced as well. The error and the false result are the same, and a caller should not rely on a half-written format after a failure.

Tests should pin down a row with only a speed, loaded through GetDefaultSettings, with its font, height, alignment and rotation checked against the standard format of the same label. A second case should use two lines with an empty height, and a third an empty Rotation in a radial row, checked for both directions. It is equally important that a complete row loads identically through GetDefaultSettings and GetUserSettings, and that GetUserSettings still returns false for an empty FontHeight.

@@ -1,7 +1,8 @@
 /*
  * Fills the working marking format with starting values and derives font heights from the room
- * available. A label with its own defaults row is loaded from it; otherwise a standard format is
- * built, and pen, tool and speed settings are added for the device class. The steps depend on each
+ * available. A label with its own defaults row is loaded from it, with standard values for the
+ * columns the row leaves empty; otherwise a standard format is built, and pen, tool and speed
+ * settings are added for the device class. The steps depend on each
  * other through shared state: the font's properties must be fetched before the screen font is
  * computed, and the font height must be set before pen or tool is looked up by it. For a straight
  * text the origin comes last, since it is calculated from the finished format. The height limits
@@ -105,30 +106,91 @@
     format.CharWidth = CharWidthOf(format.FontHeight, widthPercent);
 }
 
-// The format's fields from the MarkingDefaults row, in the order of the conversion.
+// Where an empty column of a defaults row gets its standard value from: the file holding the label
+// and the marking's room in micrometres, which for a ring segment is the ring width in both fields.
+struct StandardSource {
+    bool IsUserElement = false;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The label's rotation in tenths of a degree, 90 becoming 900.
+int32_t LabelTurn(const std::string& labelName, bool isUserElement) {
+    // User elements are looked up in the user database.
+    return CheckedMath::Mul(
+        CatalogueValues::LabelRotation(isUserElement ? conUser : conDatabase, labelName), 10);
+}
+
+// The standard reading direction of the current radial marking.
+int32_t CurrentDirection() {
+    // The current position must name an existing radial marking; at() throws otherwise, which only
+    // the load of a defaults row catches.
+    const auto& marking = CurrentBasePlateRecord()
+                              .Segments.at(static_cast<size_t>(CurrentSegment))
+                              .Labels.at(static_cast<size_t>(CurrentLabel))
+                              .RadialMarkings.at(static_cast<size_t>(CurrentMarking));
+    return StandardDirection(marking.DegreesBegin, marking.DegreesEnd);
+}
+
+std::string StandardFontName() {
+    return Fonts::FindFontByLayout(Fonts::StandardFontSetting("", false));
+}
+
+// The largest valid height with which the lines, ascenders and descenders included, fit the room.
+int32_t StandardHeight(int32_t rotation, int32_t width, int32_t height, int32_t lines) {
+    // The room that counts lies across the reading direction: the height for upright or
+    // upside-down text, the width for any other rotation.
+    const int32_t extent = rotation == 0 || rotation == 1800 ? height : width;
+    // For one line, 6000 at 125 micrometres per unit gives 48, which steps down to 45 unless 48 is
+    // itself a catalogue height.
+    const int32_t valid =
+        GetValidFontHeight(CheckedMath::Floor(extent / (AscDescRoom() * std::max(lines, 1))));
+    // 0 means that not even the smallest height fits; the text then gets the first selectable
+    // height, even though it exceeds the room.
+    return valid == 0 ? SelectableHeights().front() : valid;
+}
+
+// The format's fields from the MarkingDefaults row. With a standard source, an empty column gets its
+// standard value; with nullptr, an empty number is the type mismatch of the conversion.
 template <class Format>
-bool LoadUserRow(Format& format, const Db::Rowset& rows, const std::string& elementName, bool radial) {
+bool LoadUserRow(Format& format, const Db::Rowset& rows, const std::string& elementName,
+                 const std::string& labelName, bool radial, const StandardSource* standard) {
     const auto row = rows[0];
-    const auto column = [&](std::string_view name) { return Db::ToInt32(row[name]); };
+    const auto missing = [&](std::string_view name) { return standard != nullptr && row[name].IsNull(); };
+    // The fallback 0 switches a style flag off and stands for no value in the pen, tool and speeds.
+    const auto column = [&](std::string_view name, int32_t fallback = 0) {
+        return missing(name) ? fallback : Db::ToInt32(row[name]);
+    };
+    const auto distance = [&](std::string_view name) {
+        return missing(name) ? 0.0 : Db::ToDouble(row[name]);
+    };
+    // Line count and rotation come first because a missing font height is derived from them. The
+    // standard rotation or direction is looked up only for a row without one.
+    const int32_t lineCount = column("Lines", 1);
+    const int32_t turn = !missing("Rotation") ? column("Rotation")
+                         : radial             ? CurrentDirection()
+                                              : LabelTurn(labelName, standard->IsUserElement);
     // Read ahead of the other fields because the line pitch needs it, although the format receives
     // it only after the font is found.
-    const int32_t fontHeight = column("FontHeight");
-    const int32_t fontWidth = column("FontWidth");
-    format.LineCount = CheckedMath::To16(column("Lines"));
+    const int32_t fontHeight = missing("FontHeight")
+                                   ? StandardHeight(turn, standard->Width, standard->Height, lineCount)
+                                   : column("FontHeight");
+    const int32_t fontWidth = column("FontWidth", 100);
+    format.LineCount = CheckedMath::To16(lineCount);
     // The pitch is the gap plus the font height, from 1/10 mm to micrometres: a distance of 5 and
     // a height of 35 give 4000.
-    format.LinePitch = CheckedMath::Round((Db::ToDouble(row["LineDistance"]) + fontHeight) * 100);
-    format.Alignment = column("Alignment");
+    format.LinePitch = CheckedMath::Round((distance("LineDistance") + fontHeight) * 100);
+    format.Alignment = column("Alignment", StandardAlignment);
     // A centred text has no edge to keep away from, so the row's margin is ignored.
     format.Margin =
-        format.Alignment == StandardAlignment ? 0 : CheckedMath::Round(Db::ToDouble(row["Margin"]) * 100);
+        format.Alignment == StandardAlignment ? 0 : CheckedMath::Round(distance("Margin") * 100);
     // The same Rotation column holds the reading direction for a radial format and the rotation
     // for a straight one.
     if constexpr (std::is_same_v<Format, RadialMarkingFormat>)
-        format.Direction = column("Rotation");
+        format.Direction = turn;
     else
-        format.Rotation = column("Rotation");
-    format.FontName = Db::ToText(row["FontName"]);
+        format.Rotation = turn;
+    format.FontName = missing("FontName") ? StandardFontName() : Db::ToText(row["FontName"]);
     // Must come before SetScreenFont, which uses the fetched properties. On failure the fields
     // written above keep their new values.
     if (!Database::GetFontProperties(format.FontName))
@@ -168,86 +230,9 @@
     return true;
 }
 
-// The standard font of the device class in the keyboard layout's code page; its properties fetched.
-bool LoadStandardFont(std::string& fontName) {
-    // Besides choosing the name, this loads FontProperties, which FinishStandardFormat relies on.
-    fontName = Fonts::FindFontByLayout(Fonts::StandardFontSetting("", false));
-    return Database::GetFontProperties(fontName);
-}
-
-// The fields every standard format shares once FontHeight is known.
-template <class Format> void FinishStandardFormat(Format& format) {
-    SetScreenFont(format, 100);
-    format.FontWidth = 100;
-    format.CharSet = 1;
-    format.Bold = 0;
-    format.Italic = 0;
-    format.Underline = 0;
-    // With no extra distance the pitch equals the font height in micrometres: 35 becomes 3500.
-    format.LinePitch = CheckedMath::Mul(format.FontHeight, 100);
-}
-
-// The 1-based position of value in list; 0 when it is not there.
-int32_t PositionIn(const std::vector<std::string>& list, const std::string& value) {
-    // Positions count from 1 so that 0 can mean not found; callers then leave the format's value
-    // alone.
-    const auto found = std::find(list.begin(), list.end(), value);
-    return found == list.end() ? 0 : static_cast<int32_t>(found - list.begin()) + 1;
-}
-
-} // namespace
-
-int32_t CellHeightOf(int32_t fontHeight) {
-    // Reported as an application error before the division is attempted.
-    if (FontProperties.CapitalHeight == 0)
-        throw AppError(ErrDivisionByZero, "Division by zero");
-    // With a height factor of 1000 and a capital height of 700, a font height of 35 gives a cell
-    // height of 50.
-    return CheckedMath::Floor(fontHeight * FontProperties.FontHeightFactor / FontProperties.CapitalHeight);
-}
-
-int32_t CharWidthOf(int32_t fontHeight, int32_t widthPercent) {
-    // The first product is overflow-checked, and the rest is done in floating point. Height 35,
-    // font width 60 and 100 per cent give 21.
-    return CheckedMath::Floor(static_cast<double>(CheckedMath::Mul(fontHeight, FontProperties.FontWidth)) *
-                              widthPercent / 10000.0);
-}
-
-bool GetDefaultSettings(const std::string& elementName, const std::string& labelName, bool isUserElement,
-                        int32_t width, int32_t height) {
-    bool result = false;
-    if (!CatalogueValues::HasMarkingDefaults(labelName)) {
-        // The standard format comes first because pen and tool are chosen by the font height it
-        // sets.
-        result = GetStandardMarkingSettings(labelName, isUserElement, width, height);
-        if (IsPlotter())
-            result = GetStandardPlotSettings(true);
-        else if (IsEngraver())
-            result = GetStandardEngraveSettings(elementName, true);
-    } else {
-        result = GetUserSettings(elementName, labelName);
-    }
-    // The origin depends on rotation, alignment and margin, so it is calculated only from a format
-    // that was loaded successfully.
-    if (result)
-        SetTextOrigin(width, height);
-    return result;
-}
-
-bool GetDefaultSettingsRadial(const std::string& elementName, const std::string& labelName, bool,
-                              int32_t ringWidth) {
-    // Unlike the straight case, neither path sets a text origin.
-    if (CatalogueValues::HasMarkingDefaults(labelName))
-        return GetUserSettings(elementName, labelName);
-    bool result = GetStandardMarkingSettingsRadial(ringWidth);
-    if (IsPlotter())
-        result = GetStandardPlotSettings(true);
-    else if (IsEngraver())
-        result = GetStandardEngraveSettings(elementName, true);
-    return result;
-}
-
-bool GetUserSettings(const std::string& elementName, const std::string& labelName) {
+// The working format in use from the label's row, empty columns as LoadUserRow treats them.
+bool LoadUserSettings(const std::string& elementName, const std::string& labelName,
+                      const StandardSource* standard) {
     // Two results are kept apart: ran tells whether the guarded block completed, loaded whether
     // the row could be applied, for instance whether its font was found.
     bool loaded = false;
@@ -262,12 +247,99 @@
             format.ValueList1.Erase();
             format.ValueList2.Erase();
             format.ValueList5.Erase();
-            loaded = LoadUserRow(format, row, elementName, true);
+            loaded = LoadUserRow(format, row, elementName, labelName, true, standard);
         } else {
-            loaded = LoadUserRow(WorkingMarkingFormat, row, elementName, false);
+            loaded = LoadUserRow(WorkingMarkingFormat, row, elementName, labelName, false, standard);
         }
     });
     return ran && loaded;
+}
+
+// The standard font of the device class in the keyboard layout's code page; its properties fetched.
+bool LoadStandardFont(std::string& fontName) {
+    // Besides choosing the name, this loads FontProperties, which FinishStandardFormat relies on.
+    fontName = StandardFontName();
+    return Database::GetFontProperties(fontName);
+}
+
+// The fields every standard format shares once FontHeight is known.
+template <class Format> void FinishStandardFormat(Format& format) {
+    SetScreenFont(format, 100);
+    format.FontWidth = 100;
+    format.CharSet = 1;
+    format.Bold = 0;
+    format.Italic = 0;
+    format.Underline = 0;
+    // With no extra distance the pitch equals the font height in micrometres: 35 becomes 3500.
+    format.LinePitch = CheckedMath::Mul(format.FontHeight, 100);
+}
+
+// The 1-based position of value in list; 0 when it is not there.
+int32_t PositionIn(const std::vector<std::string>& list, const std::string& value) {
+    // Positions count from 1 so that 0 can mean not found; callers then leave the format's value
+    // alone.
+    const auto found = std::find(list.begin(), list.end(), value);
+    return found == list.end() ? 0 : static_cast<int32_t>(found - list.begin()) + 1;
+}
+
+} // namespace
+
+int32_t CellHeightOf(int32_t fontHeight) {
+    // Reported as an application error before the division is attempted.
+    if (FontProperties.CapitalHeight == 0)
+        throw AppError(ErrDivisionByZero, "Division by zero");
+    // With a height factor of 1000 and a capital height of 700, a font height of 35 gives a cell
+    // height of 50.
+    return CheckedMath::Floor(fontHeight * FontProperties.FontHeightFactor / FontProperties.CapitalHeight);
+}
+
+int32_t CharWidthOf(int32_t fontHeight, int32_t widthPercent) {
+    // The first product is overflow-checked, and the rest is done in floating point. Height 35,
+    // font width 60 and 100 per cent give 21.
+    return CheckedMath::Floor(static_cast<double>(CheckedMath::Mul(fontHeight, FontProperties.FontWidth)) *
+                              widthPercent / 10000.0);
+}
+
+bool GetDefaultSettings(const std::string& elementName, const std::string& labelName, bool isUserElement,
+                        int32_t width, int32_t height) {
+    bool result = false;
+    if (!CatalogueValues::HasMarkingDefaults(labelName)) {
+        // The standard format comes first because pen and tool are chosen by the font height it
+        // sets.
+        result = GetStandardMarkingSettings(labelName, isUserElement, width, height);
+        if (IsPlotter())
+            result = GetStandardPlotSettings(true);
+        else if (IsEngraver())
+            result = GetStandardEngraveSettings(elementName, true);
+    } else {
+        const StandardSource standard{isUserElement, width, height};
+        result = LoadUserSettings(elementName, labelName, &standard);
+    }
+    // The origin depends on rotation, alignment and margin, so it is calculated only from a format
+    // that was loaded successfully.
+    if (result)
+        SetTextOrigin(width, height);
+    return result;
+}
+
+bool GetDefaultSettingsRadial(const std::string& elementName, const std::string& labelName,
+                              bool isUserElement, int32_t ringWidth) {
+    // Unlike the straight case, neither path sets a text origin.
+    if (CatalogueValues::HasMarkingDefaults(labelName)) {
+        const StandardSource standard{isUserElement, ringWidth, ringWidth};
+        return LoadUserSettings(elementName, labelName, &standard);
+    }
+    bool result = GetStandardMarkingSettingsRadial(ringWidth);
+    if (IsPlotter())
+        result = GetStandardPlotSettings(true);
+    else if (IsEngraver())
+        result = GetStandardEngraveSettings(elementName, true);
+    return result;
+}
+
+bool GetUserSettings(const std::string& elementName, const std::string& labelName) {
+    // The room of the marking is unknown here, so empty columns are not completed.
+    return LoadUserSettings(elementName, labelName, nullptr);
 }
 
 bool GetStandardMarkingSettings(const std::string& labelName, bool isUserElement, int32_t width,
@@ -277,22 +349,10 @@
     format.Margin = 0;
     format.Alignment = StandardAlignment;
     const Database::Condition byLabel{"LabelName = ?", {labelName}};
-    // The catalogue's rotation is multiplied by ten to give tenths of a degree, 90 becoming 900.
-    // User elements are looked up in the user database.
-    format.Rotation = CheckedMath::Mul(
-        CatalogueValues::LabelRotation(isUserElement ? conUser : conDatabase, labelName), 10);
+    format.Rotation = LabelTurn(labelName, isUserElement);
     if (!LoadStandardFont(format.FontName))
         return false;
-    // The room that counts lies across the reading direction: the height for upright or
-    // upside-down text, the width for any other rotation.
-    const int32_t extent = format.Rotation == 0 || format.Rotation == 1800 ? height : width;
-    // A height of 6000 at 125 micrometres per unit gives 48, which steps down to 45 unless 48 is
-    // itself a catalogue height.
-    format.FontHeight = GetValidFontHeight(CheckedMath::Floor(extent / AscDescRoom()));
-    // 0 means that not even the smallest height fits; the text then gets the first selectable
-    // height, even though it exceeds the room.
-    if (format.FontHeight == 0)
-        format.FontHeight = SelectableHeights().front();
+    format.FontHeight = StandardHeight(format.Rotation, width, height, 1);
     FinishStandardFormat(format);
     return true;
 }
@@ -316,13 +376,7 @@
     format.LineCount = 1;
     format.Margin = 0;
     format.Alignment = StandardAlignment;
-    // The current position must name an existing radial marking; at() throws otherwise, and
-    // nothing here catches it.
-    const auto& marking = CurrentBasePlateRecord()
-                              .Segments.at(static_cast<size_t>(CurrentSegment))
-                              .Labels.at(static_cast<size_t>(CurrentLabel))
-                              .RadialMarkings.at(static_cast<size_t>(CurrentMarking));
-    format.Direction = StandardDirection(marking.DegreesBegin, marking.DegreesEnd);
+    format.Direction = CurrentDirection();
     if (!LoadStandardFont(format.FontName))
         return false;
     format.FontHeight = GetValidFontHeight(CheckedMath::Floor(ringWidth / AscDescRoom()));
